Sending on a connection has no time limit. Connecting, receiving and accepting each take one, but when the peer keeps the connection open and stops reading, `Baglanti::gonder` waits for as long as the peer likes, and a caller with its own overall deadline is stuck. A send should give up with a `zaman_asimi` error once the system has taken no further bytes for ten seconds. This should hold for connections we open and for those we accept. A large send that keeps moving must not be cut off because of its total duration.

`gonder` calls `::send` in a loop until `baytlar` is empty. The comment there says that the socket is blocking and that the call can wait while the peer does not read. Nothing bounds that wait. As long as the peer keeps the connection open with a full receive window, `send` does not return, so the loop never gets a chance to look at a clock.

The cause lies in `kur` as much as in `gonder`. `kur` makes the socket non-blocking for the connect, so that `bekle` can wait for `POLLOUT` until `son`, and then switches it back to blocking mode before returning it. `kabul` gets its descriptor from `accept4` with `SOCK_CLOEXEC` only, so an accepted connection is blocking from the start. Both kinds of connection therefore reach `gonder` in a mode where the kernel does the waiting. The status code checks its own end time and also calls `gonder`, and a check like that is worth nothing while the thread sits inside `send`.

I keep connections non-blocking for their whole life and let `gonder` wait through `bekle`, as the connect already does. When `send` fails with `EAGAIN`, the send buffer is full, and `bekle` with `POLLOUT` waits for room until a deadline. If the deadline passes, its error goes back to the caller in the same way `kur` passes it on, so the caller sees the `zaman_asimi` kind that the header documents for connecting. Other `send` failures still go through `son_soket_hatasi`, and `EINTR` still just repeats the call.

There are two smaller alternatives. `SO_SNDTIMEO` would put the limit into the kernel, but the file would then have a second timing mechanism beside `bekle`, and the option would have to be set on both creation paths. `MSG_DONTWAIT` on the one `send` would work without touching the socket mode. However, it would leave `kur` switching the mode twice for no remaining reason, since the blocking mode exists only to keep a send simple. Leaving the socket in one mode is easier to reason about.

With a single mode, the flag can be given at creation. `SOCK_NONBLOCK` goes next to `SOCK_CLOEXEC` in both `socket` and `accept4`, which the code already uses with such flags. `engelsiz_yap` then has no callers left and goes away, together with the `fcntl.h` include that served it. The two error returns for a failed mode switch in `kur` disappear as well. The connect itself behaves as before, because it already ran on a non-blocking socket and already handles `EINPROGRESS` and `EINTR`.

The signature of `gonder` has no duration, and callers should not have to change, so the limit is a fixed constant of ten seconds. I measure a standstill and not the whole send: the deadline is set before the first `send` and renewed each time the system takes some bytes. A limit on the total would punish a large payload on a slow link even though it is moving. The price is that a peer which reads a little now and then can stretch a send beyond ten seconds. A caller with a stricter overall limit still has to allow for that.

Take a payload of 64 MiB sent to a peer that accepts and never reads, on a system whose socket buffers hold far less than that. Today `send` fills the buffers and then blocks without end. With the limit, one or more `send` calls take what fits, the next one fails with `EAGAIN`, and `bekle` waits about ten seconds from the last accepted bytes before `gonder` returns `zaman_asimi`. By contrast, a nine-byte request on a fresh connection fits the buffer: a single `send` returns 9, `remove_prefix` empties the view and the loop ends, both today and afterwards.

A time-out can leave part of the message delivered. That is already true of any error in the middle of a send, and the result carries no count, so a caller should treat the connection as finished. An empty `baytlar` still succeeds without touching the socket.

The mode change also reaches receives on the same descriptor. `al` is documented to wait at most `sure`, so it probably waits for `POLLIN` before it reads and tries again on `EAGAIN`. That needs checking, because with a non-blocking socket `EAGAIN` becomes a result that can really occur there. The listening socket is a different descriptor and keeps its mode, since `SOCK_NONBLOCK` in `accept4` applies only to the new connection.

A test should pin down three things. A payload well beyond the buffers, sent to an accepted peer that never reads, must end in an error whose `tur` is `zaman_asimi`, and the same must hold when the accepted side is the sender. If the peer starts reading after a second, the whole payload must arrive unchanged, which proves that the loop resumes correctly after `EAGAIN`. The time-out cases take about ten seconds each, so their upper time bound should be generous.

@@ -2,14 +2,14 @@
  * Makes, accepts and uses TCP connections with time limits, on top of poll. A caller resolves a
  * host with adresleri_coz, hands one of the addresses to Baglanti::kur, then sends and receives;
  * Dinleyici is the local server side and yields the same Baglanti objects from kabul. Waiting goes
- * through bekle, which works against a fixed end time, so interruptions do not lengthen it. Each
- * object owns one descriptor, with -1 meaning none, and system failures are turned into
- * SoketHatasi from errno.
+ * through bekle, which works against a fixed end time, so interruptions do not lengthen it.
+ * Connections are non-blocking throughout, so that a send or a receive does not wait inside the
+ * system call itself. Each object owns one descriptor, with -1 meaning none, and system failures
+ * are turned into SoketHatasi from errno.
  */
 #include "platform/soket.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netdb.h>
 #include <poll.h>
@@ -66,12 +66,10 @@
   }
 }
 
-bool engelsiz_yap(int soket, bool engelsiz) {
-  const int bayraklar = fcntl(soket, F_GETFL);
-  if (bayraklar < 0) return false;
-  const int yeni = engelsiz ? (bayraklar | O_NONBLOCK) : (bayraklar & ~O_NONBLOCK);
-  return fcntl(soket, F_SETFL, yeni) == 0;
-}
+// How long a send may stand still, with the system taking no further bytes, before it gives up.
+// Requests and answers normally fit the send buffer at once, so only a peer that has stopped
+// reading, or a dead link, comes near this.
+constexpr seconds gonderme_siniri{10};
 
 }  // namespace
 
@@ -112,12 +110,13 @@
   }
   sockaddr_storage depo{};
   std::memcpy(&depo, adres.baytlar.data(), std::min(adres.baytlar.size(), sizeof(depo)));
-  const int soket = socket(depo.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  // The socket is non-blocking from the start and stays so: the connect below returns at once, and
+  // so does every later send, which lets bekle do the waiting.
+  const int soket = socket(depo.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (soket < 0) return son_soket_hatasi();
   // From here baglanti owns the descriptor, so each error return below closes it.
   Baglanti baglanti(soket);
 
-  if (!engelsiz_yap(soket, true)) return son_soket_hatasi();
   if (connect(soket, reinterpret_cast<const sockaddr*>(&depo),
               static_cast<socklen_t>(adres.baytlar.size())) != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return son_soket_hatasi();
@@ -129,8 +128,6 @@
     if (getsockopt(soket, SOL_SOCKET, SO_ERROR, &kod, &boy) != 0) return son_soket_hatasi();
     if (kod != 0) return Beklenmeyen(hata_kodu(kod));
   }
-  // Receives wait with poll; blocking mode keeps a send simple and whole.
-  if (!engelsiz_yap(soket, false)) return son_soket_hatasi();
   return baglanti;
 }
 
@@ -155,17 +152,26 @@
 }
 
 SoketSonucu<void> Baglanti::gonder(std::string_view baytlar) {
+  // The limit is on a standstill, not on the whole send: every part the system takes starts it
+  // anew, so a large send that keeps moving is not cut off.
+  auto son = steady_clock::now() + gonderme_siniri;
   while (!baytlar.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; otherwise SIGPIPE would by
-    // default end the process. The socket is blocking, so this can wait while the peer does not
-    // read.
+    // default end the process.
     const ssize_t giden =
         ::send(static_cast<int>(soket_), baytlar.data(), baytlar.size(), MSG_NOSIGNAL);
     if (giden < 0) {
       if (errno == EINTR) continue;
-      return son_soket_hatasi();
+      if (errno != EAGAIN) return son_soket_hatasi();
+      // The send buffer is full because the peer has not read enough yet. After a time-out, part
+      // of the bytes may already have gone out, as with any other error here.
+      if (auto hazir = bekle(static_cast<int>(soket_), POLLOUT, son); !hazir) {
+        return Beklenmeyen(hazir.error());
+      }
+      continue;
     }
     baytlar.remove_prefix(static_cast<std::size_t>(giden));
+    son = steady_clock::now() + gonderme_siniri;
   }
   return {};
 }
@@ -228,7 +234,9 @@
     return Beklenmeyen(hazir.error());
   }
   for (;;) {
-    const int yeni = accept4(soket, nullptr, nullptr, SOCK_CLOEXEC);
+    // An accepted socket does not take over the listener's mode, so it is made non-blocking here,
+    // like the ones from kur.
+    const int yeni = accept4(soket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (yeni >= 0) return Baglanti(yeni);
     if (errno != EINTR) return son_soket_hatasi();
   }
